The run-list rules in the line painter are written out more than once. DrawLine's background pass and its character pass each spell out the same test for moving to the next colour run. The character pass also checks the clip's right edge both inside and after its loop. The terminating entry is packed by hand in two functions, and the selection and bracket overlays each repeat their slot three times. A correction to one copy can easily miss the other and leave backgrounds and glyphs out of step. State each of these rules once, with painted output unchanged.

DrawLine goes over a line twice, first for the run backgrounds and then for the characters and marks. Both passes keep an index r into runs_ and move it on when the next run starts at or before byte i. That test, with its bound against last and its cast of RunStart, appears as the same long condition in both loops. If the two copies ever differ, a glyph takes its colour from one run while the fill behind it comes from another.

The bound is the delicate part. The last entry of runs_ only ends the final run and must never be filled or drawn, so the condition is r + 1 < last, with last being runs_.size() - 1. The comment that explains this sits beside the declaration of last, well above the loops that rely on it. I want the bound, the comparison and the explanation in one private method, NextRunStartsBy(r, i), which both passes call.

The method tests r + 2 < runs_.size(), which is the same bound without the subtraction. Take runs starting at 0, 4 and 6, with a terminator at 9. At present last is 3, so r can move from 0 to 1 and from 1 to 2, and at r = 2 the test 3 < 3 fails. In the new form the size is 4, so r = 0 and r = 1 pass, and at r = 2 the test 4 < 4 fails. At r = 0 and i = 4 both forms find the next start, 4, at or before i and move on, while at i = 3 both stay. PrepareRuns pushes a plain run when the list is empty, so the size is at least 1 and the old subtraction cannot wrap either.

I considered merging the two passes into one shared walk with callbacks. They differ in a way that makes this awkward: the background pass adds the width of the line-end cell to x before it stops, so that the last fill covers that cell, while the character pass stops before adding it and needs that x for what follows. A shared walk would need a switch for this. A cursor class holding the list and the index would also work, but it is more machinery than one repeated condition deserves.

The character pass carries two further pieces of bookkeeping. The moved flag exists only so that the colour is looked up after a run start has been crossed. Looking the colour up inside the stepping loop does the same without a flag. If several runs start at or before the same byte, the lookup happens more than once, but the last one wins, which is the colour the present code picks. The lookup is a cheap read of the colour table, so the extra calls do not matter.

The other piece is the right-edge check, which returns !hasLineEnd inside the loop and again directly after it. Putting x < clip_.right into the loop condition leaves the check after the loop to handle both cases. Suppose the origin is 0, every character is 8 pixels wide and clip_.right is 40, on a line of ten characters. After five characters x is 40 and i is 5. Today the inner check returns, and in the new form the loop ends and the later check returns the same value: true without a CR LF, false with one. Nothing is drawn in between, so the target receives the same calls.

A CR inside the clip still breaks out of the loop after the runs have been stepped. The colour left in the variable is therefore that of the run the CR falls in, and the line-end arrow depends on that. An empty line never enters the loop in either form and goes straight to the check after it.

The run list itself has two smaller repetitions. PrepareRuns and PlainColourer::ColourLine both build the terminator as PackRun(length + 1, 0, 0, 0), so a small RunTerminator function now holds that convention. ColourLine also spells out the text and background indexes of kSlotText, although the two-argument PackRun in the header gives a run its kind's own colours. For kSlotText, which is 1, both forms give the indexes 2 and 3.

The selection and bracket overlays each pass their slot as the kind, as the text index and as the background index. OverlaySlot takes the slot once and derives the rest, so the selection still gets kind 2 with indexes 4 and 5, and a bracket gets kind 9 with 18 and 19. OverlayRun keeps its signature, because the header declares it with separate indexes and other code may use them. The conditions that decide whether an overlay is laid stay where they are.

No caller has anything to change, since PaintEditView keeps its signature and its drawing calls. Tests that record the primitives should pin down the places where the two passes must agree: a run that starts exactly at the byte where the walk reaches the clip's right edge, a selection that covers the CR so that its cell and arrow take the selection's colours, and a bracket inside a selection. An empty last line and a last line that runs past the right edge without a CR LF would cover the loop's exits. Each should give the same sequence of fills, glyphs and polylines as today.

@@ -81,6 +81,10 @@
   return {1, m.singleWidth[b], CharKind::Other};
 }
 
+// The entry that ends a line's run list. It starts at length + 1, beyond every byte of the text,
+// and its kind and colour indexes are zero.
+std::uint32_t RunTerminator(std::size_t length) { return PackRun(static_cast<int>(length) + 1, 0, 0, 0); }
+
 // Paints lines into one update rectangle of the view.
 class LinePainter {
  public:
@@ -118,14 +122,10 @@
     // Range colours are applied before the overlays, so the selection and brackets keep their own
     // colours on range lines.
     PrepareRuns(text.size(), info.rangeLine);
-    if (info.selectTo > info.selectFrom)
-      OverlayRun(runs_, info.selectFrom, info.selectTo, kSlotSelection, TextIndex(kSlotSelection), BackIndex(kSlotSelection));
+    if (info.selectTo > info.selectFrom) OverlaySlot(info.selectFrom, info.selectTo, kSlotSelection);
     if (settings_.bracketHighlight)
       for (const int b : info.brackets)
-        if (b >= 0) OverlayRun(runs_, b, b + 1, kSlotBracket, TextIndex(kSlotBracket), BackIndex(kSlotBracket));
-    // r never passes last - 1, so the terminator's start only ends the final run and is never
-    // filled or drawn itself.
-    const std::size_t last = runs_.size() - 1;  // the terminating entry
+        if (b >= 0) OverlaySlot(b, b + 1, kSlotBracket);
     const int textTop = rowTop + m_.textOffset;
     const int tabSize = settings_.tabSize;
 
@@ -137,7 +137,7 @@
     // The background pass fills from runX to x each time a run start is crossed. It stops at the
     // clip's right edge, or after the line-end cell has been added to x.
     while (i < text.size() && x < clip_.right) {
-      while (r + 1 < last && static_cast<std::size_t>(RunStart(runs_[r + 1])) <= i) {
+      while (NextRunStartsBy(r, i)) {
         FillRun(runs_[r], runX, x, rowTop, rowBack, info.rangeLine);
         ++r;
         runX = x;
@@ -156,16 +156,9 @@
     i = 0;
     r = 0;
     Colour colour = colours_.At(RunText(runs_[0]));
-    while (i < text.size()) {
-      bool moved = false;
-      while (r + 1 < last && static_cast<std::size_t>(RunStart(runs_[r + 1])) <= i) {
-        ++r;
-        moved = true;
-      }
+    while (i < text.size() && x < clip_.right) {
       // The colour is looked up only when a run start is crossed.
-      if (moved) colour = colours_.At(RunText(runs_[r]));
-      // Past the right edge nothing more is drawn, not even the end-of-file mark.
-      if (x >= clip_.right) return !hasLineEnd;  // the rest is out of sight
+      while (NextRunStartsBy(r, i)) colour = colours_.At(RunText(runs_[++r]));
       const Char c = CharAt(m_, text, i, x, origin, tabSize);
       if (c.kind == CharKind::LineEnd) break;
       // Characters lying wholly left of the clip are walked for their width but not drawn.
@@ -173,6 +166,7 @@
       x += c.width;
       i += c.bytes;
     }
+    // Past the right edge nothing more is drawn, not even the end-of-file mark.
     if (x >= clip_.right) return !hasLineEnd;
     // A line without CR LF is the document's last, and the mark follows its text on the same row,
     // without an underline.
@@ -201,14 +195,25 @@
   }
 
  private:
+  // Lays a slot's own colours over the bytes [from, to) of the line's runs.
+  void OverlaySlot(int from, int to, int slot) {
+    OverlayRun(runs_, from, to, slot, TextIndex(slot), BackIndex(slot));
+  }
+
+  // Whether the run after runs_[r] starts at or before byte i, so that a pass at i has to move on
+  // to it. False when only the terminating entry follows: that one ends the final run and is never
+  // filled or drawn itself.
+  bool NextRunStartsBy(std::size_t r, std::size_t i) const {
+    return r + 2 < runs_.size() && static_cast<std::size_t>(RunStart(runs_[r + 1])) <= i;
+  }
+
   // Completes the colourer's runs: at least one run and the terminating
   // entry; on range lines text-like runs take the range lines' colours.
   void PrepareRuns(std::size_t length, bool rangeLine) {
     // A colourer that gave no runs gets one plain run at 0. The terminator at length + 1 is added
     // only when the last start does not already lie beyond the text.
     if (runs_.empty()) runs_.push_back(PackRun(0, kSlotText));
-    if (static_cast<std::size_t>(RunStart(runs_.back())) <= length)
-      runs_.push_back(PackRun(static_cast<int>(length) + 1, 0, 0, 0));
+    if (static_cast<std::size_t>(RunStart(runs_.back())) <= length) runs_.push_back(RunTerminator(length));
     if (!rangeLine) return;
     for (std::size_t k = 0; k + 1 < runs_.size(); ++k) {
       const std::uint32_t run = runs_[k];
@@ -348,9 +353,8 @@
 DrawColours::DrawColours() : entry(kDefaultColours) {}
 
 void PlainColourer::ColourLine(int, std::string_view text, bool, std::vector<std::uint32_t>& runs) {
-  runs.push_back(PackRun(0, kSlotText, TextIndex(kSlotText), BackIndex(kSlotText)));
-  // The terminator at size + 1 leaves room for the byte after the text.
-  runs.push_back(PackRun(static_cast<int>(text.size()) + 1, 0, 0, 0));
+  runs.push_back(PackRun(0, kSlotText));
+  runs.push_back(RunTerminator(text.size()));
 }
 
 int EofMarkWidth(const EditMetrics& m, std::string_view text) {
